When an automation call fails because of one argument, the ComError names just the member. A misspelled argument name in a call to "Add" is reported as if "Add" itself were unknown, and a value of the wrong type gives no hint which value is meant. The server usually says which argument it refused, and we drop that. For unknown names, type mismatches and unmatched parameters, the error context should also identify the argument, by name or left-to-right position, or the new value of a property put. HRESULTs must stay the same, and so must the context whenever the server points to no argument.

Two calls in this code can fail because of a single argument, and both have the answer at hand when they throw. GetIDsOfNames fills one DISPID per name, and Invoke receives the address of `bad_argument`. In both places the ComError is built with `name` alone, so the caller learns the HRESULT and the member but not the argument.

The lookup case is the more misleading one. Suppose a caller passes "Sorce" instead of "Source" to "Add". The server knows "Add" but not "Sorce", so GetIDsOfNames returns DISP_E_UNKNOWNNAME with a valid id in `ids[0]` and DISPID_UNKNOWN in `ids[1]`. Today the context is "Add", which reads as if the object had no such method. With the new lines the context is "Add, argument Sorce". If the member itself is unknown, `ids[0]` is DISPID_UNKNOWN and the context remains the plain member name.

I name only the first unknown argument, not all of them. The vector starts out filled with DISPID_UNKNOWN, so if a server stops at the first name it cannot resolve, the later entries still hold that value although nobody has checked them. Listing them all could accuse a correct name. If a server writes nothing at all, `ids[0]` is still DISPID_UNKNOWN and the result is the same text as today.

The check in `ids_of` also has to be split in two. At present the GetIDsOfNames call is itself an argument of `check`, and C++ does not fix the order in which function arguments are evaluated. A context computed from `ids` in the same expression could therefore be built before the server has filled the vector. Storing the HRESULT first makes the order certain.

For Invoke, the number in `bad_argument` is an index into rgvarg, and that is not the order in which the caller wrote the arguments. Named arguments come first, followed by the positional ones from last to first. Printing the raw index would mislead, so I convert it. Take two positional arguments and one named Source: index 0 is Source, index 1 is positional argument 2, and index 2 is positional argument 1. A type mismatch at index 2 gives "Add" today and "Add, argument 1" with the new lines.

A property put needs its own wording. Its value sits in rgvarg[0], paired with DISPID_PROPERTYPUT, and "argument 1" would be an odd name for something the caller simply assigned. It would even be wrong for an indexed put, where the value is the last argument. So index 0 of a put becomes "new value", for example "BCC, new value", while the other indexes go through the usual conversion. This is why the flag test gets a name, `is_put`: the same condition now decides both the DISPPARAMS setup and the wording of the error.

The starting value of `bad_argument` matters as well. It is 0 now, which is a valid index, so a server that reports a type mismatch without filling the index would appear to blame the first entry of rgvarg. I start it at `params.cArgs`, one past the last entry, and treat any index from there upwards as no answer. That also protects the lookup into `by_name` from an index the server got wrong. A server that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two results for which IDispatch documents it. For DISP_E_EXCEPTION the EXCEPINFO is still passed on and the context stays the member name. The comment above the throw says that other failures carry the HRESULT alone, which would no longer describe the code, so it has to change too.

An alternative would be a separate accessor on ComError that holds the argument. That would alter the class's interface for something that mainly helps a person reading the error, whereas the context string is already the place that says which call failed. Callers decide by `hresult()` and helpers such as `is_missing_member()`, and those results do not change. The context probably ends up in the exception's message, so any code that compares that whole message for these failures would notice the longer text, and that still has to be checked.

Tests can use a small fake IDispatch that returns chosen ids, HRESULTs and indexes. They should pin down an unknown member against an unknown argument, two unknown arguments where only the first is named, and the three indexes of the mixed call above. They should also cover a refused put value and a type mismatch where the fake leaves the index untouched, which must give the bare member name. In each case the HRESULT should be asserted alongside the text.

@@ -1,5 +1,6 @@
 // Dispatch: creation by ProgID, the active object, and calls by name through
-// GetIDsOfNames and Invoke.
+// GetIDsOfNames and Invoke. When a call fails because of one argument and the server says which,
+// the context of the ComError names that argument next to the member.
 #include "win32/com/dispatch.h"
 
 #include <objbase.h>
@@ -23,6 +24,36 @@
         SysFreeString(info.bstrHelpFile);
     }
 };
+
+// The context of a failure that is about one argument of a member: "Add, argument Source".
+std::string argument_context(const std::string& member, const std::string& argument) {
+    return member + ", argument " + argument;
+}
+
+// The context of DISP_E_UNKNOWNNAME. `ids` is what GetIDsOfNames left: the member's entry, then
+// one for each of `arguments`, with DISPID_UNKNOWN for a name the server does not know.
+std::string unknown_name_context(const std::string& member, const std::vector<std::string>& arguments,
+                                 const std::vector<DISPID>& ids) {
+    if (ids[0] == DISPID_UNKNOWN) return member;
+    // Only the first unknown argument is named: a server may stop there, and the entries after it
+    // then still hold the DISPID_UNKNOWN they started with.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (ids[i + 1] == DISPID_UNKNOWN) return argument_context(member, arguments[i]);
+    }
+    return member;
+}
+
+// The context of a failure for which Invoke gave the index of the refused argument in rgvarg,
+// where the named arguments come first and the positional ones follow, last to first.
+std::string bad_argument_context(const std::string& member, std::size_t index, bool is_put,
+                                 std::size_t positional_count, const std::vector<NamedArg>& by_name) {
+    // An index outside rgvarg means that the server did not say which argument it was.
+    if (index >= by_name.size() + positional_count) return member;
+    if (is_put && index == 0) return member + ", new value";
+    if (index < by_name.size()) return argument_context(member, by_name[index].name);
+    // Positions count from 1, left to right, as the caller wrote the arguments.
+    return argument_context(member, std::to_string(positional_count - (index - by_name.size())));
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
     // buffers they point into; `wide` outlives the GetIDsOfNames call.
     for (auto& text : wide) names.push_back(text.data());
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    check(object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
-                                 ids.data()),
-          name);
+    // The call is made before check() so that the context can be read from the filled `ids`.
+    const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                              LOCALE_USER_DEFAULT, ids.data());
+    check(hr, hr == DISP_E_UNKNOWNNAME ? unknown_name_context(name, arguments, ids) : name);
     return ids;
 }
 
@@ -103,7 +135,8 @@
     params.cArgs = static_cast<UINT>(args.size());
     // For a put, the single DISPID_PROPERTYPUT entry pairs with rgvarg[0], the value that put()
     // passes as the only positional argument.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (is_put) {
         params.rgdispidNamedArgs = &put_id;
         params.cNamedArgs = 1;
     } else if (!named_ids.empty()) {
@@ -115,14 +148,21 @@
     // ExcepInfo frees the server's strings when the method ends, after ComError has already copied
     // their text in _read.
     ExcepInfo exception;
-    UINT bad_argument = 0;
+    // Starts one past the last argument, which stands for "the server named none".
+    UINT bad_argument = params.cArgs;
     // result.put() clears result and hands its VARIANT slot to Invoke, which writes the return
     // value there.
     const HRESULT hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                                        &exception.info, &bad_argument);
-    // The EXCEPINFO is passed on only for DISP_E_EXCEPTION, the one result for which the server
-    // fills it; other failures carry the HRESULT alone.
-    if (FAILED(hr)) throw ComError(hr, name, hr == DISP_E_EXCEPTION ? &exception.info : nullptr);
+    if (FAILED(hr)) {
+        // The server fills bad_argument only for these two results, and the EXCEPINFO only for
+        // DISP_E_EXCEPTION; other failures carry the HRESULT and the member name alone.
+        const bool has_argument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        throw ComError(hr,
+                       has_argument ? bad_argument_context(name, bad_argument, is_put, positional.size(), by_name)
+                                    : name,
+                       hr == DISP_E_EXCEPTION ? &exception.info : nullptr);
+    }
     return result;
 }
 
